The tests of refused system calls mostly stop at the reason that comes back. They write only to a file that already exists, and they don't check that a file survives a failed removal. A full disk, a file that vanishes before it is unlinked, and a lock that another process holds are not tried here. Please cover these cases, and also check what the folder holds after a refused write or removal, and that it works again once the refusal is over. Saved state depends on this, and a leftover or lost file would go unnoticed today.

The tests here make the kernel refuse one call and compare the reason that a `Folder` function returns. That covers the message well, but it covers the state of the folder only in places. The promises that matter to somebody with a failing disk are about files: the old text is still there, nothing half-written is left behind, and the next attempt works.

The first limit is in the `Write` helper. It takes the call, an argument filter and an errno, but it always writes "new" to "file". The fixture has a file of that name already, because the tests expect "old" in it after a failure. So each refused write here is a replacement, and the first write of a name is not tried. That is a different situation, since there is no old text to fall back to and the correct result is no file at all.

Let the helper accept a name and take "fresh" as the example. Under the present lines `Write(SYS_fsync, -1, 0, EIO)` can only say something about "file", which reads "old" afterwards. With the name "fresh" the same refusal should again give "Input/output error", `Read("fresh", kLimit)` should give `FileState::kMissing`, and the only name in the folder should be "file".

I make the name a last parameter with the default "file". The existing calls then keep their meaning, and the new cases differ from them only in the argument that matters. A second helper for new files would repeat the filter check and the "no filter" answer for no benefit.

The present check after a refused `fsync` counts the entries of `List()`. A count of 1 is enough when only one name is in play, but with two names it doesn't say which file survived. I therefore add a small helper, `Names`, that collects the names into a `std::set`. The folder promises no order for its list, so a set compares correctly without sorting, and a failing check prints the names. The existing count stays as it is.

A full disk deserves its own case, because it is the most ordinary way for a write to fail. A file system that allocates blocks late can report it as late as the `fsync`, so refusing that call with `ENOSPC` is realistic, and `EDQUOT` is the same event for a user with a quota. The expected texts are "No space left on device" and "Disk quota exceeded", the system's messages for these codes, just as "Input/output error" is its message for `EIO`. After both refusals "file" must still read "old" and be alone in the folder.

I considered refusing `write` itself for the full disk. The child process probably sends its answer to the parent through that same call, so a blanket refusal would silence the answer as well. Picking out the new file's descriptor would tie the test to how the implementation opens files. `fsync` is already refused in this fixture and is known to reach the code in question, so it is the steadier choice.

When only the folder's own `fsync` fails, the present test expects the reason and the text "new". What it leaves open is whether the folder recovers. The filter lives in the child process, so the parent can write "newer" right afterwards without a refusal. I expect an empty reason, the text "newer", and "file" as the only name. A temporary file left by the refused write would show up in that last check.

For `EINVAL` on the folder, which counts as success, I add the new name too. `Write(SYS_fsync, 0, fNumber, EINVAL, "fresh")` should return an empty string, "fresh" should read "new", and the folder should hold both names. This is the counterpart of the case in which the new file must not appear, so a mistake that drops every new name would not pass both.

The removal test has the clearest gap. It refuses `unlinkat` with `EROFS` and expects "Read-only file system", but it doesn't look at the file afterwards. I add that "file" still reads "old", and that the same removal without a refusal returns an empty reason and leaves the file missing. The set-up moves into a `Remove` helper that takes a name and an errno, because a second removal case needs the same lines.

That second case is `ENOENT`. Another process can remove a file just before this one unlinks it, and `Folder::Remove` promises that a missing file counts as removed already. Refusing `unlinkat` with `ENOENT` reproduces this race without any timing, and the expected reason is empty. The "no filter" answer can't pass for success here, because it isn't empty. The file does still exist in reality, so I make no claim about its text in that test.

For locks, the present test only separates a failed state from the others. `ENOLCK` has to give `LockState::kFailed` and "No locks available". I add that the parent can take the lock afterwards, and then a real contest between two processes, since the contract is about other processes as well as threads. While the parent holds the lock, the other process should get "busy", and after the parent resets `fLock` it should get "held".

The other process has to open the folder itself. A forked child inherits the parent's descriptors, and `flock` belongs to the open file description, so trying through the inherited `fFolder` might not be a true contest. `TryLockElsewhere` therefore calls `OpenFolder` in the child. It also gives up ownership of the lock object without destroying it, so that only the end of the process can release the lock. `FolderLock` promises exactly that release, and the last test pins it by locking in the parent once the child is gone.

I expect all of this to hold for the program as it stands, since each expectation follows either from a check that is already here or from what the `Folder` interface promises. The cases leave the implementation alone and drop no present check. The only new header is `<set>`, which the helper for the names needs.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -69,15 +70,51 @@
                                        : std::string(text, static_cast<std::size_t>(size));
     }
 
-    // Returns the reason of a write while a call is refused.
-    std::string Write(long call, int argument, unsigned value, int error) const
+    // Returns the reason of a write of "new" while a call is refused.
+    std::string Write(long call, int argument, unsigned value, int error,
+                      const std::string& name = "file") const
     {
         return Ask([&]() -> std::string {
             // A filter that cannot be set answers "no filter", which matches no expected text.
             if (!RefuseCall(call, argument, value, error))
                 return "no filter";
-            return fFolder->Write("file", "new");
+            return fFolder->Write(name, "new");
         });
+    }
+
+    // Returns the reason of a removal while unlinkat is refused.
+    std::string Remove(const std::string& name, int error) const
+    {
+        return Ask([&]() -> std::string {
+            if (!RefuseCall(SYS_unlinkat, -1, 0, error))
+                return "no filter";
+            return fFolder->Remove(name);
+        });
+    }
+
+    // Returns what another process gets that tries to lock the folder.
+    std::string TryLockElsewhere() const
+    {
+        return Ask([&]() -> std::string {
+            // An flock belongs to the open file, and a child shares those of its parent, so this
+            // process opens the folder itself.
+            const auto folder = OpenFolder(fPath.native(), FolderUse::kWrite);
+            LockTry lock = folder->TryLock();
+            // The lock is not destroyed, so only the end of the process releases it.
+            static_cast<void>(lock.fLock.release());
+            if (lock.fState == LockState::kHeld)
+                return "held";
+            return lock.fState == LockState::kBusy ? "busy" : "failed: " + lock.fReason;
+        });
+    }
+
+    // Returns the names of the files, which the folder lists in no order.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const FolderEntry& entry : fFolder->List())
+            names.insert(entry.fName);
+        return names;
     }
 
     const boost::filesystem::path fPath = boost::filesystem::temp_directory_path() /
@@ -95,12 +132,35 @@
     EXPECT_EQ(fFolder->List().size(), 1U) << "the new file is removed";
 }
 
+TEST_F(RefusedFolderTest, ANewFileThatCannotReachTheDiskLeavesNothing)
+{
+    // There is no old text to keep, so the name must stay missing.
+    EXPECT_EQ(Write(SYS_fsync, -1, 0, EIO, "fresh"), "Input/output error");
+    EXPECT_EQ(fFolder->Read("fresh", kLimit).fState, FileState::kMissing);
+    EXPECT_EQ(fFolder->Read("file", kLimit).fText, "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"file"});
+}
+
+TEST_F(RefusedFolderTest, AFullDiskKeepsTheOldText)
+{
+    // A file system that allocates late may notice only at the fsync that there is no room.
+    EXPECT_EQ(Write(SYS_fsync, -1, 0, ENOSPC), "No space left on device");
+    EXPECT_EQ(fFolder->Read("file", kLimit).fText, "old");
+    EXPECT_EQ(Write(SYS_fsync, -1, 0, EDQUOT), "Disk quota exceeded");
+    EXPECT_EQ(fFolder->Read("file", kLimit).fText, "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"file"});
+}
+
 TEST_F(RefusedFolderTest, ANameThatCannotReachTheDiskIsAFailure)
 {
     // Only the fsync of the folder's descriptor fails, so the new name is already in place and
     // reads "new", yet Write reports the failure.
     EXPECT_EQ(Write(SYS_fsync, 0, fNumber, EIO), "Input/output error");
     EXPECT_EQ(fFolder->Read("file", kLimit).fText, "new");
+    // Nothing is refused in this process, so the next write succeeds and finds nothing left over.
+    EXPECT_EQ(fFolder->Write("file", "newer"), "");
+    EXPECT_EQ(fFolder->Read("file", kLimit).fText, "newer");
+    EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
 TEST_F(RefusedFolderTest, AFolderMayHaveNothingToBringToTheDisk)
@@ -108,18 +168,27 @@
     // EINVAL means the folder has nothing to flush, which Write treats as success.
     EXPECT_EQ(Write(SYS_fsync, 0, fNumber, EINVAL), "");
     EXPECT_EQ(fFolder->Read("file", kLimit).fText, "new");
+    // The same holds for a name that the folder did not have.
+    EXPECT_EQ(Write(SYS_fsync, 0, fNumber, EINVAL, "fresh"), "");
+    EXPECT_EQ(fFolder->Read("fresh", kLimit).fText, "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"file", "fresh"}));
 }
 
 TEST_F(RefusedFolderTest, NothingIsRemovedWithoutAReason)
 {
-    EXPECT_EQ(Ask([&]() -> std::string {
-                  // unlinkat fails as on a read-only disk, and Remove must report it rather than
-                  // count the file as gone.
-                  if (!RefuseCall(SYS_unlinkat, -1, 0, EROFS))
-                      return "no filter";
-                  return fFolder->Remove("file");
-              }),
-              "Read-only file system");
+    // unlinkat fails as on a read-only disk, and Remove must report it rather than count the file
+    // as gone.
+    EXPECT_EQ(Remove("file", EROFS), "Read-only file system");
+    EXPECT_EQ(fFolder->Read("file", kLimit).fText, "old");
+    // Without the refusal the same file can be removed.
+    EXPECT_EQ(fFolder->Remove("file"), "");
+    EXPECT_EQ(fFolder->Read("file", kLimit).fState, FileState::kMissing);
+}
+
+TEST_F(RefusedFolderTest, AFileThatVanishesBeforeItsRemovalIsRemoved)
+{
+    // ENOENT is what unlinkat gives when another process was faster; that is no failure.
+    EXPECT_EQ(Remove("file", ENOENT), "");
 }
 
 TEST_F(RefusedFolderTest, AFileWhoseStatusIsUnknownIsRefused)
@@ -154,6 +223,24 @@
                   return lock.fState == LockState::kFailed ? lock.fReason : "another state";
               }),
               "No locks available");
+    // The failed try leaves nothing that is in the way of a later one.
+    EXPECT_EQ(fFolder->TryLock().fState, LockState::kHeld);
+}
+
+TEST_F(RefusedFolderTest, ALockOfAnotherProcessIsBusyUntilItIsReleased)
+{
+    LockTry lock = fFolder->TryLock();
+    ASSERT_EQ(lock.fState, LockState::kHeld) << lock.fReason;
+    EXPECT_EQ(TryLockElsewhere(), "busy");
+    lock.fLock.reset();
+    EXPECT_EQ(TryLockElsewhere(), "held");
+}
+
+TEST_F(RefusedFolderTest, TheEndOfAProcessReleasesItsLock)
+{
+    // The other process ends while it holds the lock, as one that is killed does.
+    EXPECT_EQ(TryLockElsewhere(), "held");
+    EXPECT_EQ(fFolder->TryLock().fState, LockState::kHeld);
 }
 
 // The kernel gives 0 as the size of these.
